The sound and music tests look things up only as SFML objects, so the engine's own records are untested: nothing checks that playing, looping or stopping a record acts on its SFML object. Muting and silent mode have no test here either, although a fault in them would make a seeking replay or a silent run audible. Cover both modes, including that loading still succeeds and fails as usual in them, and check record lookup beside SFML lookup. The test without an audio device should also require that the missing device is logged exactly once.

The lookup assertions I am changing go through `getSound` and `getMusic`, which return the SFML objects. `ResourceManager` also has `findSound` and `findMusic`, which return its own `qv::Sound` and `qv::Music` records, and those records have their own `play`, `stop` and `setLoop`. Game code that must also build off the desktop has to use the records, because the header marks the SFML getters as desktop only. A record whose `stop` does nothing would pass every assertion in the places I am changing.

The second gap is the pair of switches, `setMuted` and `setSilent`. The header says that a muted manager finds no sound and no music while a replay seeks. It also says that a silent one loads files as usual but never plays them and looks for no device. The file's opening comment lists loading, the tables, lookup and life across `shutDown` and `startUp`, and it mentions neither mode. I want both covered here, since both are promises about what lookups return.

The third weakness is in the test without an audio device. Its last check is `logHasInOrder` with the single message "No audio device: sounds and music stay silent\n", and that function allows other messages between the expected ones. The child process asks `hasAudioDevice()`, then `getSound("quiet")`, then `getMusic("tune")`. If the manager logged the message at each of those three questions, the log would hold it three times and the check would still pass. The header promises that the device is asked about once, on the first call.

I start with the fixture, because several tests need the same two things. `expectBadFilesRefused` writes the three broken files and tries them and "no-such.wav" against both tables, expecting -1 each time. This is what `BadFilesTakeNoSlotAndFullTablesRefuseThe129th` does inline today. Moving it keeps the number of attempts at four per table, so the counts of 4 for "Unable to load sound from file\n" and "Unable to load music from file\n" right after it still hold.

`expectNothingFound` asks all four lookups for one label and expects null from each. Asking all four matters, because a manager could hide the SFML object and still hand out the record, and a caller could then play the record. The label is printed in quotes on failure, as the loop over near-miss labels does now, so an empty label or a trailing space stays readable in the output.

In the lookup test, the loop over "Boom", "boom ", "boo" and "" can use that helper, which keeps both present checks and adds the two record lookups. For "boom " the present lines ask `getSound` and `getMusic` and want null twice, whereas the new lines want null four times. I also fetch the records for "boom" before `shutDown` and expect the same pointers from `findSound` and `findMusic` afterwards, next to the existing SFML comparisons. Each record must also return the same SFML object as the manager's own getter, which ties the two kinds of lookup together.

The record test loads "hit" as a sound and "theme" as music, and it checks the labels first. It then loops and plays `hit` through the record and reads the result from the SFML object, so the record is not judged by its own word. While `hit` plays, the music must still be `Stopped`. After `theme` starts and `hit` stops, the sound must be `Stopped` and the music `Playing`. A record that drives the wrong clip, or a `stop` that does nothing, fails one of these lines.

Timing is the main hazard there. "short.wav" lasts 0.1 seconds, so on a busy machine an unlooped sound could end before its status is read. I therefore set the loop before calling `play`, and I do the same in the muting test. Both objects are looped until they have been stopped, and only then do I turn the loop off and check that `getLoop` follows.

The same test makes a `qv::Sound` that has loaded nothing, calls `play` on it and expects `getSound()` to stay null. The `AudioResource` comment promises that `play` does nothing before the first load, and a missing check there would crash. The comments say nothing that clear about `stop` and `setLoop` on an unloaded record, so I do not test those two. `SfmlErrors` collects the error stream for the whole test, which must stay empty.

For muting, the test first keeps the SFML pointers for "hit" and "theme", then mutes. All four lookups must find nothing for either label. With `setMuted` broken so that it does nothing, `getSound("hit")` returns the kept pointer and the test fails at once. After unmuting, the getters must return the very same pointers, because muting is meant to hide the records and not to forget them.

A replay that seeks can still pass through code that loads files, so loading has to go on while muted. The bad files must still give -1, and "late" must load into both tables with 0, stay hidden until the manager is unmuted, and then play. I also check that "bad" is still unknown after unmuting. While muted, a null result proves nothing about a refused file, because every lookup is null then.

For silent mode, I call `setSilent(true)` before the first lookup, because the header says that the device question is answered on the first call. The bad files must be refused as usual, then both tables must take `MAX_SOUNDS` loads each and refuse one more. With the limit at 128, the loads numbered 0 to 127 return 0 and the next returns -1. Only then does the test expect `hasAudioDevice()` to be false and the label "quiet" to be found by no lookup. So a silent manager that skips loading and answers 0 for everything fails on the broken files.

I leave two things about silent mode unasserted. One is whether turning it off again takes effect before the next `startUp`: the answer is probably remembered until then, but the header does not promise either behaviour. The other is whether a silent manager writes the missing-device message, since the comments do not settle that clearly. A test that guessed here would pin down an accident of the implementation.

In the test without a device, the child also asks `findSound("quiet")` and `findMusic("tune")`, so the device question comes up five times in one run. The parent then counts the exact message in the log and requires 1. The `logHasInOrder` check stays. With a manager that logs on every question, the old check passes, while the new count reads 5 and fails. The alternative of matching the line on standard error would need its exact wording, which the header does not give, so the log is the firmer place to look.

@@ -1,5 +1,6 @@
 // Sounds and music: loading, the two tables of 128, lookup by label, life
-// across shutDown/startUp. Sound reaching the output: the end-to-end play test.
+// across shutDown/startUp, playing through the records, muted and silent
+// managers. Sound reaching the output: the end-to-end play test.
 #include "qv/resources/ResourceManager.h"
 #include "qv/core/LogManager.h"
 #include "support/TestSupport.h"
@@ -59,17 +60,30 @@
         qv::LogManager::getInstance().shutDown();
     }
 
+    // Neither table takes a file that is missing or holds no whole sound.
+    void expectBadFilesRefused() {
+        qvtest::writeFile("text.wav", "this is not a sound\n");
+        qvtest::writeFile("empty.wav", "");
+        qvtest::writeFile("cut.wav", qvtest::readFile("short.wav").substr(0, 20));
+        for (const char* file : {"text.wav", "empty.wav", "cut.wav", "no-such.wav"}) {
+            EXPECT_EQ(resources.loadSound(file, "bad"), -1) << file;
+            EXPECT_EQ(resources.loadMusic(file, "bad"), -1) << file;
+        }
+    }
+
+    // No lookup finds the label, be it for the record or its SFML object.
+    void expectNothingFound(const std::string& label) {
+        EXPECT_EQ(resources.findSound(label), nullptr) << "'" << label << "'";
+        EXPECT_EQ(resources.getSound(label), nullptr) << "'" << label << "'";
+        EXPECT_EQ(resources.findMusic(label), nullptr) << "'" << label << "'";
+        EXPECT_EQ(resources.getMusic(label), nullptr) << "'" << label << "'";
+    }
+
     qv::ResourceManager& resources = qv::ResourceManager::getInstance();
 };
 
 TEST_F(Sounds, BadFilesTakeNoSlotAndFullTablesRefuseThe129th) {
-    qvtest::writeFile("text.wav", "this is not a sound\n");
-    qvtest::writeFile("empty.wav", "");
-    qvtest::writeFile("cut.wav", qvtest::readFile("short.wav").substr(0, 20));
-    for (const char* file : {"text.wav", "empty.wav", "cut.wav", "no-such.wav"}) {
-        EXPECT_EQ(resources.loadSound(file, "bad"), -1) << file;
-        EXPECT_EQ(resources.loadMusic(file, "bad"), -1) << file;
-    }
+    expectBadFilesRefused();
     std::vector<std::string> messages = qvtest::logMessages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Unable to load sound from file\n"), 4);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Unable to load music from file\n"), 4);
@@ -142,14 +156,20 @@
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(sound->getBuffer()->getSampleCount(), 4410u); // the first "boom"
+    qv::Sound* soundRecord = resources.findSound("boom");
+    qv::Music* musicRecord = resources.findMusic("boom");
+    ASSERT_TRUE(soundRecord != nullptr && musicRecord != nullptr);
+    EXPECT_EQ(soundRecord->getSound(), sound);
+    EXPECT_EQ(musicRecord->getMusic(), music);
     for (const char* other : {"Boom", "boom ", "boo", ""}) {
-        EXPECT_EQ(resources.getSound(other), nullptr) << "'" << other << "'";
-        EXPECT_EQ(resources.getMusic(other), nullptr) << "'" << other << "'";
+        expectNothingFound(other);
     }
 
     resources.shutDown();
     EXPECT_EQ(resources.getSound("boom"), sound);
     EXPECT_EQ(resources.getMusic("boom"), music);
+    EXPECT_EQ(resources.findSound("boom"), soundRecord);
+    EXPECT_EQ(resources.findMusic("boom"), musicRecord);
     sound->play();
     music->play();
     EXPECT_EQ(sound->getStatus(), sf::Sound::Playing);
@@ -168,6 +188,84 @@
     }
 }
 
+TEST_F(Sounds, RecordsPlayLoopAndStopTheirOwnSfmlObjects) {
+    SfmlErrors errors;
+    // Before its first load a record has nothing to play.
+    qv::Sound unloaded;
+    unloaded.play();
+    EXPECT_EQ(unloaded.getSound(), nullptr);
+
+    ASSERT_EQ(resources.loadSound("short.wav", "hit"), 0);
+    ASSERT_EQ(resources.loadMusic("long.wav", "theme"), 0);
+    qv::Sound* hit = resources.findSound("hit");
+    qv::Music* theme = resources.findMusic("theme");
+    ASSERT_TRUE(hit != nullptr && theme != nullptr);
+    EXPECT_EQ(hit->getLabel(), "hit");
+    EXPECT_EQ(theme->getLabel(), "theme");
+    sf::Sound* sound = resources.getSound("hit");
+    sf::Music* music = resources.getMusic("theme");
+    ASSERT_TRUE(sound != nullptr && music != nullptr);
+
+    // Looped, so that neither ends by itself before it is checked.
+    hit->setLoop(true);
+    theme->setLoop(true);
+    EXPECT_TRUE(sound->getLoop() && music->getLoop());
+    hit->play();
+    EXPECT_EQ(sound->getStatus(), sf::Sound::Playing);
+    EXPECT_EQ(music->getStatus(), sf::Music::Stopped);
+    theme->play();
+    hit->stop();
+    EXPECT_EQ(sound->getStatus(), sf::Sound::Stopped);
+    EXPECT_EQ(music->getStatus(), sf::Music::Playing);
+    theme->stop();
+    EXPECT_EQ(music->getStatus(), sf::Music::Stopped);
+    hit->setLoop(false);
+    theme->setLoop(false);
+    EXPECT_FALSE(sound->getLoop() || music->getLoop());
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(Sounds, MutedLookupsFindNothingWhileLoadingGoesOn) {
+    ASSERT_EQ(resources.loadSound("short.wav", "hit"), 0);
+    ASSERT_EQ(resources.loadMusic("long.wav", "theme"), 0);
+    sf::Sound* sound = resources.getSound("hit");
+    sf::Music* music = resources.getMusic("theme");
+    ASSERT_TRUE(sound != nullptr && music != nullptr);
+
+    resources.setMuted(true);
+    expectNothingFound("hit");
+    expectNothingFound("theme");
+    expectBadFilesRefused();
+    ASSERT_EQ(resources.loadSound("long.wav", "late"), 0);
+    ASSERT_EQ(resources.loadMusic("short.wav", "late"), 0);
+    expectNothingFound("late");
+
+    // Hidden, not forgotten; only now does a null say a file was refused.
+    resources.setMuted(false);
+    EXPECT_EQ(resources.getSound("hit"), sound);
+    EXPECT_EQ(resources.getMusic("theme"), music);
+    expectNothingFound("bad");
+    ASSERT_NE(resources.getMusic("late"), nullptr);
+    sf::Sound* late = resources.getSound("late");
+    ASSERT_NE(late, nullptr);
+    late->setLoop(true);
+    late->play();
+    EXPECT_EQ(late->getStatus(), sf::Sound::Playing);
+}
+
+TEST_F(Sounds, SilentManagerLoadsAsUsualAndHandsOutNothing) {
+    resources.setSilent(true);
+    expectBadFilesRefused();
+    for (int i = 0; i < qv::ResourceManager::MAX_SOUNDS; ++i) {
+        ASSERT_EQ(resources.loadSound("short.wav", "quiet"), 0) << i;
+        ASSERT_EQ(resources.loadMusic("long.wav", "quiet"), 0) << i;
+    }
+    EXPECT_EQ(resources.loadSound("short.wav", "quiet"), -1);
+    EXPECT_EQ(resources.loadMusic("long.wav", "quiet"), -1);
+    EXPECT_FALSE(resources.hasAudioDevice());
+    expectNothingFound("quiet");
+}
+
 TEST(SoundOutput, WithoutAnAudioDeviceNothingIsHandedOutToPlay) {
     // A stream played with no device spins on failing OpenAL calls, so with
     // no device the lookups must find nothing to play.
@@ -181,11 +279,18 @@
                                 resources.loadMusic("Audio/gamemusic.wav", "tune") == 0;
             const bool silent = !resources.hasAudioDevice() &&
                                 resources.getSound("quiet") == nullptr &&
-                                resources.getMusic("tune") == nullptr;
+                                resources.getMusic("tune") == nullptr &&
+                                resources.findSound("quiet") == nullptr &&
+                                resources.findMusic("tune") == nullptr;
             std::exit(loaded && silent ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(qvtest::logHasInOrder({"No audio device: sounds and music stay silent\n"}));
+    // Said once, however often the device was asked for.
+    const std::vector<std::string> messages = qvtest::logMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                         "No audio device: sounds and music stay silent\n"),
+              1);
 }
 
 } // namespace
